The counter tests leave values right next to several limits untried. Health is limited only from a sum of 9 and energy only from 55, so a comparison that is off by one would pass. The score is never tried at a sum of exactly 10000, the gauge never at the sum that first wraps to 0, spending never on an empty or fully spent full energy, and taking a life only with one left. Please cover these edges for score, stock, health, items, energy and gauge, keeping the existing checks, because off-by-one errors hide there.

The tables in these tests check two things about each limit: the value stored when it is exceeded, and some ordinary sum well inside it. Neither says exactly where the comparison switches over. A limit has two neighbours that matter. The sum one below it must be stored as it is, and the sum one above it must be cut. A sum equal to the limit is the least useful, because both a strict and a non-strict comparison give the same result there.

Health shows the gap most clearly. The upper limit is 6, and the case that exceeds it is 3 + 6, a sum of 9. If the comparison let 7 or 8 through, that case would still give 6 and pass. With 6 + 1 in the table, the sum is 7, and the expected result is 6, so such a comparison fails. On the other side, 4 + 1 has to stay 5, which catches a limit that takes effect too early. Energy has the same weakness: 45 + 10 gives 55 and is cut to 50, so any threshold from 51 to 54 would go unnoticed. Adding 1 to 50 and 1 to 48 closes both sides.

For the stock and the items, the sum just above the limit is already tried, as 99 + 1 and as key 2 at 9 + 1. What is missing is the sum just below, so I add 97 + 1, which must give 98, and key 3 at 7 + 1, which must give 8. For the subtraction from health, 3 - 5 and 3 - 3 already end at 0. I add 2 - 1, which must leave 1, and 0 - 1, which starts from an empty counter and must stay at 0 instead of wrapping to FFh.

The score needs more care, because it is a ten-thousands byte plus a word. The sums at its upper end are 9990 + 500 = 10490, which is held, and 9800 + 500 = 10300, which carries. The case named "exactly 10000" adds 10000 to 500, so its sum is 10500. A carry that started only at 10001 would pass all of these and leave 10000 in the word. The new pair uses 9998 + 1, which must stay 9999 without a carry, and 9999 + 1, which must become 1 and 0. In the second, the thousands digit goes from 9 to 0, so the stock rises from 3 to 4 and the effect plays.

The same two sums are worth trying with a high byte of 9. There 9998 + 1 reaches the top by itself and 9999 + 1 is held at it. In both, the thousands digit is 9 before and after, so no life is earned. I also add 9999 + 1 from a high byte of 8, which must give 9 and 0. That separates entering the last ten thousand, which is allowed, from leaving it, which is not.

The gauge is limited to 7999 after a 16-bit addition. Its table already has 57535 + 8000 = 65535, which is still limited. One more in the starting value gives 65536, which wraps to 0, and 0 is below the limit, so the gauge must hold 0. That result looks odd for a gauge, but it follows from the same wrapped addition that gives 84 for 100 + FFF0h, so I record it as the behaviour and do not treat it as a fault. I also add 7997 + 1, which must give 7998, and 7999 + 1, which must stay at 7999.

Spending energy already has the equal cost and the cost one above it, but only at an energy of 5. I repeat that pair at 0 and at 50. A cost of 0 on an energy of 0 must be accepted with carry clear, and a cost of 1 must be refused with carry set and the energy still 0. Because the loop starts carry as the opposite of the expected answer, these cases prove that the flag is really written. The inline list in the loop header would become hard to read with nine entries, so I turn it into a named array like the other tables.

Taking a life is tried with a stock of 1 only, which leaves 0. That does not show whether the routine subtracts one or simply clears the stock. I run the same check for stocks of 99, 2 and 1, expecting 98, 1 and 0, with the redraw marks set each time. The order matters: the second half of the test relies on a stock of 0, so 1 has to come last.

I considered separate tests for the edges, but the existing loops already check the marks, the effect or the registers for every row. A row in each table gets its loop's checks for free and keeps an edge beside the ordinary case for the same routine.

I leave out sums whose result these rules do not settle, such as an addend large enough to overflow a counter's byte. Every expectation I add follows from the limits, the digit rule or the 16-bit sum that the tests already state, so the routines themselves should need no change.

@@ -32,6 +32,13 @@
     const Case cases[] = {
         {"top stays", 9, 9990, 500, 3, 9, 9999, 3, false},
         {"carry into the ten-thousands", 0, 9800, 500, 3, 1, 300, 4, true},
+        // 9998 + 1 is the last sum that fits the word, 9999 + 1 the first that does not. The carry
+        // then leaves 0 in the word, and from 9 in the high byte the score is held instead.
+        {"the last point below the top", 9, 9998, 1, 3, 9, 9999, 3, false},
+        {"one point past the top", 9, 9999, 1, 3, 9, 9999, 3, false},
+        {"the last sum without a carry", 0, 9998, 1, 3, 0, 9999, 3, false},
+        {"the first sum with a carry", 0, 9999, 1, 3, 1, 0, 4, true},
+        {"carry into the last ten thousand", 8, 9999, 1, 3, 9, 0, 4, true},
         {"thousands 1 to 2", 0, 1990, 10, 3, 0, 2000, 4, true},
         {"thousands stay 2", 0, 2000, 10, 3, 0, 2010, 3, false},
         {"exactly 10000", 0, 500, 10000, 3, 1, 500, 3, false},
@@ -75,12 +82,22 @@
         {"stock 99 + 1", jo_add_count_99, 1, JO_COUNT_99, 99, 99, JO_HUD_STOCK_SHOWN},
         {"stock 5 + 3", jo_add_count_99, 3, JO_COUNT_99, 5, 8, JO_HUD_STOCK_SHOWN},
         {"health 3 + 6", jo_add_health, 6, JO_HEALTH, 3, 6, JO_HUD_HEALTH_SHOWN},
+        // One step inside a limit the value is stored as it is; one step outside it is limited.
+        {"stock 97 + 1", jo_add_count_99, 1, JO_COUNT_99, 97, 98, JO_HUD_STOCK_SHOWN},
+        {"health 4 + 1", jo_add_health, 1, JO_HEALTH, 4, 5, JO_HUD_HEALTH_SHOWN},
+        {"health 6 + 1", jo_add_health, 1, JO_HEALTH, 6, 6, JO_HUD_HEALTH_SHOWN},
+        {"health 2 - 1", jo_sub_health, 1, JO_HEALTH, 2, 1, JO_HUD_HEALTH_SHOWN},
+        {"health 0 - 1", jo_sub_health, 1, JO_HEALTH, 0, 0, JO_HUD_HEALTH_SHOWN},
         {"health 3 - 5", jo_sub_health, 5, JO_HEALTH, 3, 0, JO_HUD_HEALTH_SHOWN},
         {"health 3 - 3", jo_sub_health, 3, JO_HEALTH, 3, 0, JO_HUD_HEALTH_SHOWN},
         {"health 5 - 1", jo_sub_health, 1, JO_HEALTH, 5, 4, JO_HUD_HEALTH_SHOWN},
         {"key 2 at 9 + 1", jo_add_item, 0x0201, JO_ITEM_COUNTS + 2, 9, 9, JO_HUD_ITEMS_SHOWN},
         {"key 3 at 0 + 2", jo_add_item, 0x0302, JO_ITEM_COUNTS + 3, 0, 2, JO_HUD_ITEMS_SHOWN},
         {"energy 45 + 10", jo_add_energy, 10, JO_SPECIAL_ENERGY, 45, 50, JO_HUD_ENERGY_SHOWN},
+        // The same steps beside the limits of an item and of the energy.
+        {"key 3 at 7 + 1", jo_add_item, 0x0301, JO_ITEM_COUNTS + 3, 7, 8, JO_HUD_ITEMS_SHOWN},
+        {"energy 48 + 1", jo_add_energy, 1, JO_SPECIAL_ENERGY, 48, 49, JO_HUD_ENERGY_SHOWN},
+        {"energy 50 + 1", jo_add_energy, 1, JO_SPECIAL_ENERGY, 50, 50, JO_HUD_ENERGY_SHOWN},
         {"set health", jo_set_health, 4, JO_HEALTH, 1, 4, JO_HUD_HEALTH_SHOWN},
         {"set stock", jo_set_count_99, 2, JO_COUNT_99, 7, 2, JO_HUD_STOCK_SHOWN},
     };
@@ -111,7 +128,20 @@
         uint8_t energy, cost, after;
         bool cf;
     };
-    for (const Case& c : {Case{5, 10, 5, true}, Case{5, 5, 0, false}, Case{5, 6, 5, true}, Case{50, 1, 49, false}}) {
+    // An empty energy (0), a part of it (5) and a full one (50) each meet the cost equal to them,
+    // which is paid, and the cost one above, which is refused.
+    const Case cases[] = {
+        {0, 0, 0, false},
+        {0, 1, 0, true},
+        {5, 4, 1, false},
+        {5, 5, 0, false},
+        {5, 6, 5, true},
+        {5, 10, 5, true},
+        {50, 1, 49, false},
+        {50, 50, 0, false},
+        {50, 51, 50, true},
+    };
+    for (const Case& c : cases) {
         set({B(JO_SPECIAL_ENERGY, c.energy), B(JO_HUD_ENERGY_SHOWN, c.energy), B(JO_HUD_ENERGY_PASS, 1)});
         cpu->ax = c.cost;
         // Carry starts as the opposite of the expected answer, so a routine that left the flag
@@ -146,6 +176,10 @@
         {"gauge below the wrap", jo_host_add_gauge, 8000, W(JO_GAUGE, 57535), W(JO_GAUGE, 7999)},
         {"gauge 100 + 1600", jo_host_add_gauge, 1600, W(JO_GAUGE, 100), W(JO_GAUGE, 1700)},
         {"gauge sum wraps", jo_host_add_gauge, 0xFFF0, W(JO_GAUGE, 100), W(JO_GAUGE, 84)},
+        // 57536 + 8000 = 65536 is the first sum that wraps: it gives 0, which is not limited.
+        {"gauge at the wrap", jo_host_add_gauge, 8000, W(JO_GAUGE, 57536), W(JO_GAUGE, 0)},
+        {"gauge 7997 + 1", jo_host_add_gauge, 1, W(JO_GAUGE, 7997), W(JO_GAUGE, 7998)},
+        {"gauge 7999 + 1", jo_host_add_gauge, 1, W(JO_GAUGE, 7999), W(JO_GAUGE, 7999)},
     };
     for (const Case& c : cases) {
         set({c.before});
@@ -169,11 +203,17 @@
 }
 
 TEST_F(JoCounters, TakeLife) {
-    // One life taken from one: 0 left, a return.
-    set({B(JO_COUNT_99, 1), B(JO_HUD_STOCK_SHOWN, 1), B(JO_HUD_STOCK_PASS, 1)});
-    cpu->ax = 1;
-    ASSERT_TRUE(call(jo_take_life));
-    EXPECT_EQ(differ({B(JO_COUNT_99, 0), B(JO_HUD_STOCK_SHOWN, 0xFF), B(JO_HUD_STOCK_PASS, 0)}), "");
+    // One life taken from a stock that has one: one fewer left, a return. The stock of 1 comes
+    // last, so that 0 is left for the second half.
+    for (int stock : {99, 2, 1}) {
+        set({B(JO_COUNT_99, (uint16_t)stock), B(JO_HUD_STOCK_SHOWN, (uint16_t)stock), B(JO_HUD_STOCK_PASS, 1)});
+        cpu->ax = 1;
+        ASSERT_TRUE(call(jo_take_life)) << stock;
+        EXPECT_EQ(differ({B(JO_COUNT_99, (uint16_t)(stock - 1)), B(JO_HUD_STOCK_SHOWN, 0xFF),
+                          B(JO_HUD_STOCK_PASS, 0)}),
+                  "")
+            << stock;
+    }
     // None left: the jump into the game-over path through its polling
     // point, the return address left on the stack (seen under the first
     // idle frame's story tick, the game-over path's first frame).
